The tests for opening a serial link look at a second opening too narrowly. Recovery after a failed open is checked only for a failing handshake, and a failed reopen only when the open call itself fails. When an open port is opened again, only the first two calls are checked, so a reopen that skips part of the port setup would pass. Please cover a failure at every setup step in both situations, and check that a successful second opening sets the port up completely. A half-configured or wrongly usable port would otherwise go unnoticed.

Opening a serial link takes eight calls on the port: open, line, blocking reads, handshake, characters, mask, purge and raise DTR. EachFailingStepGivesTheCodeOfItsErrorAndLeavesTheLinkClosed already makes each of them fail in turn, but only on a driver that has not been opened before. The tests that open a driver a second time are much narrower, and the second opening is where state from the first attempt can do harm.

AFailedOpenDoesNotHinderTheNext makes the handshake fail with error 5, expects -10201, opens again and expects writeRaw to return 1. That covers one step out of eight. It also says little about the second opening itself, because a write can succeed on the scripted port even if the driver has skipped, say, the event mask. On a real line such an omission would probably show up much later, as odd behaviour rather than as a failed open.

AnOpenPortIsClosedBeforeItIsOpenedAgain has a similar gap. It checks that call 0 is "close" and call 1 is the open call for COM1 with 28800, and it stops there. If a reopen ended after those two calls, or left out the line settings, both expectations would still hold. APortThatCannotBeOpenedAgainIsNotOpen makes only "open" fail, so it never reaches the case where the new port is open and a later step goes wrong.

Between them, the three tests need two pieces of knowledge: the names under which steps can be made to fail, and the calls of a complete opening. The first is written inside the loop of the failing-step test. I move it into the test class as stepNames and let that loop use it, so the tests cannot drift apart on which steps exist. The names and their order stay as they are, so that test still checks the same eight steps with the same two errors.

The complete sequence becomes callsOfOpening, a small static function for COM1 at 57600 baud with one stop bit, since the tests concerned all use those settings. Failure names and noted calls are not the same strings: the step "line" is noted as "line 57600 0", and "characters" as "characters 0a 04". That is why I keep two lists instead of deriving one from the other. I could give the function parameters for name, baud and stop bits, but no test here would use them, and computing the expected text would make the expectation harder to read.

For recovery, each step gets a fresh port and a fresh driver. Take "mask" with error 5. Today no second opening is tried after that failure. With the new loop, the first opening gives -10201, the noted calls are cleared, and the second opening must produce exactly eight calls, from the open call for COM1 to "raise DTR". The write must then return 1. Clearing the calls between the two openings matters, because otherwise the failed attempt would be mixed into the comparison. An exact match also rules out a stray "close", which would mean that the failed attempt had left the port open.

For a successful reopen I expect "close" followed by the complete sequence, nine calls in all. This includes the two existing expectations, since the first two elements are the same strings at the same positions, and it adds the seven calls that are unchecked today. Comparing the whole list also catches an extra or misplaced call, which a few more indexed checks would not.

For a failed reopen, the number of "close" calls depends on the step. If "open" fails with error 2, the old port has been closed and no new one exists, so the count is 1. If "line" fails with error 2, the old port is closed, the new one is opened, and that one has to be closed as well, so the count is 2. The same holds for the other later steps. In every case the code is -10200, writeRaw throws and nothing has been written. I clear the calls after the first opening so that the count covers only the reopen.

The loops depend on a failure applying once and then being used up. The present handshake test already relies on this, because its second open succeeds without the failure being withdrawn. Each iteration starts with resetPort before the driver is constructed, so no step inherits calls or failures from the one before. Every expectation in the loops also prints the step, because a failure among eight iterations would otherwise be hard to place.

I use one error code in each of the two loops, because the failing-step test already covers both error 2 and error 5 for each step, and repeating that pairing would add iterations without a new question. No driver code has to change: the behaviour I pin down should follow from what the driver does on a first opening and from its closing an open port first. The only new include is the standard array header, and ElementsAreArray comes from the matcher library that the tests already use.

@@ -1,10 +1,13 @@
 // Opening and closing a serial link: the name, the steps in their order, and what each failing step comes to.
 #include "tests/unit/serial_driver_fixture.h"
+
+#include <array>
 
 namespace telvofm::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class SerialDriverOpen : public ::testing::Test
 {
@@ -19,6 +22,17 @@
         SerialDriver driver(name, 57600, StopBits::one);
         driver.open();
         return port().calls.front();
+    }
+
+    // The steps of an opening in their order, by the names under which the port lets them fail.
+    static constexpr std::array<const char*, 8> stepNames{
+        "open", "line", "blocking reads", "handshake", "characters", "mask", "purge", "raise DTR"};
+
+    // The calls of a complete opening of COM1 with 57600 baud and one stop bit.
+    static std::vector<std::string> callsOfOpening()
+    {
+        return {R"(open \\.\COM1 28800)", "line 57600 0", "blocking reads", "handshake",
+                "characters 0a 04",       "mask",         "purge",          "raise DTR"};
     }
 
     // Gives 0x7FFFFFFF when the opening throws nothing.
@@ -78,8 +92,7 @@
 
 TEST_F(SerialDriverOpen, EachFailingStepGivesTheCodeOfItsErrorAndLeavesTheLinkClosed)
 {
-    for (const char* step :
-         {"open", "line", "blocking reads", "handshake", "characters", "mask", "purge", "raise DTR"}) {
+    for (const char* step : stepNames) {
         // For every step, error 2 gives -10200 and error 5 gives -10201. The port is closed once
         // unless the failing step is the open itself, and the driver then refuses to write.
         for (const auto& [error, code] : {std::pair{2U, -10200}, std::pair{5U, -10201}}) {
@@ -96,12 +109,17 @@
 
 TEST_F(SerialDriverOpen, AFailedOpenDoesNotHinderTheNext)
 {
-    SerialDriver driver("COM1", 57600, StopBits::one);
-    // A failing handshake leaves the driver closed, and the next open succeeds and writes.
-    port().fail("handshake", 5);
-    EXPECT_EQ(codeOfOpening(driver), -10201);
-    driver.open();
-    EXPECT_EQ(driver.writeRaw("x"), 1U);
+    for (const char* step : stepNames) {
+        resetPort();
+        SerialDriver driver("COM1", 57600, StopBits::one);
+        // Whichever step fails, the next open takes all steps from the first, and the driver writes.
+        port().fail(step, 5);
+        EXPECT_EQ(codeOfOpening(driver), -10201) << step;
+        port().calls.clear();
+        driver.open();
+        EXPECT_THAT(port().calls, ElementsAreArray(callsOfOpening())) << step;
+        EXPECT_EQ(driver.writeRaw("x"), 1U) << step;
+    }
 }
 
 TEST_F(SerialDriverOpen, CloseClosesThePortOnce)
@@ -124,20 +142,27 @@
     driver.open();
     port().calls.clear();
     driver.open();
-    // Opening an open port closes it first and then opens it anew.
-    EXPECT_EQ(port().calls.at(0), "close");
-    EXPECT_EQ(port().calls.at(1), R"(open \\.\COM1 28800)");
+    // Opening an open port closes it first and then opens it anew, with every step of the setup.
+    std::vector<std::string> expected = callsOfOpening();
+    expected.insert(expected.begin(), "close");
+    EXPECT_THAT(port().calls, ElementsAreArray(expected));
 }
 
 TEST_F(SerialDriverOpen, APortThatCannotBeOpenedAgainIsNotOpen)
 {
-    SerialDriver driver("COM1", 57600, StopBits::one);
-    driver.open();
-    // A failing reopen leaves the driver closed, not with the old port still usable.
-    port().fail("open", 2);
-    EXPECT_EQ(codeOfOpening(driver), -10200);
-    EXPECT_THROW(driver.writeRaw("x"), Telvo06FMException);
-    EXPECT_EQ(port().written(), "");
+    for (const char* step : stepNames) {
+        resetPort();
+        SerialDriver driver("COM1", 57600, StopBits::one);
+        driver.open();
+        port().calls.clear();
+        // A failing reopen leaves the driver closed, not with the old port still usable. The old
+        // port is closed once, and so is the new one unless the failing step is the open itself.
+        port().fail(step, 2);
+        EXPECT_EQ(codeOfOpening(driver), -10200) << step;
+        EXPECT_EQ(port().count("close"), std::string_view(step) == "open" ? 1 : 2) << step;
+        EXPECT_THROW(driver.writeRaw("x"), Telvo06FMException) << step;
+        EXPECT_EQ(port().written(), "") << step;
+    }
 }
 
 TEST_F(SerialDriverOpen, DestructionReleasesThePort)
